The fuzz target for the call monitor's line path feeds only raw bytes, so the event handlers behind the framing see a well-formed call only when the fuzzer happens to spell one out. Most inputs therefore exercise the rejection of garbage. We want inputs that also contain plausible ringing, outgoing, connected and ended calls, mixed with raw bytes and still arriving in arbitrary chunks, even cut in the middle of a call. The target should also notice a line that is not split at every ";", because the handlers depend on field positions.

The loop that builds the input reads a length between 0 and 300 from the provider, takes that many raw bytes, stores them as one chunk and appends the same bytes to whole. Everything downstream, up to HandleCallEvent, works on those bytes. Nothing in the loop knows what a call line looks like, so a line such as a ringing call exists only if the mutator assembles the date, the separators, the word RING and a number on its own.

That is a poor fit for what the target promises. The comment on MaxHandledLines speaks of enough lines per input to reach every event, and the phone book is written with three numbers so that lookups have something to find. With raw bytes, a line needs the right word in its second field and one of those numbers in the right later field before that preparation pays off. Coverage feedback helps the fuzzer towards this, but slowly, and mutations easily break a line that had become valid.

I could add a dictionary or seed files, but that would be a separate artefact and the structure would still be lost after a few mutations. I could also replace raw bytes entirely with generated calls, but then the framing and the encoding conversion would lose the hostile input they are tested with. Mixing the two inside the loop keeps both: for each piece, a ConsumeBool decides between a composed call line and up to 300 raw bytes.

A composed line follows the call monitor's usual layout: date, event name, connection id, then the fields that belong to the event. RING carries two numbers and a line name, CALL an extension followed by two numbers and a line name, CONNECT an extension and a number, and DISCONNECT a duration in seconds. The numbers come from a small table holding the three in the phone book plus an empty one for a withheld caller. A short comment in PrepareFolder ties the two together, since changing one without the other would quietly lose the lookups.

Perfectly regular lines would be too tame, though. Each field therefore goes through a helper that returns the expected text in seven cases out of eight and otherwise a free string of at most 40 bytes. Such a string may contain a ";" that shifts the fields after it, a line feed that splits the call into two lines, or control characters that end up in a number. These near misses are the interesting inputs for the handlers, and for the call log check that follows the handling loop.

Chunking needs more care once whole lines are composed. If each piece stayed its own chunk, as today, a composed call would always arrive in one go and the waiting rest would hardly ever be the front half of a real call. So I separate the two: each piece is appended to whole, and then a chunk of any length from 0 up to everything not yet handed over is cut off. Whatever remains after the loop becomes the last chunk, so the chunks together are still exactly whole.

Take the composed line "01.02.24 13:45:00;RING;1;01511234567;0301234567;SIP0;" ended by CR LF, which is 55 bytes. Under the present loop these bytes appear only if the raw data contains them literally, and they are cut only where a drawn length happens to fall. Under the new loop, a few choices from the provider produce the line, and a drawn length of 20 makes the first chunk "01.02.24 13:45:00;RI", with the other 35 bytes following in later chunks.

The splitting check has a gap of its own. It joins the fields with ";" and compares the result with the text, which shows that no character is lost but not that any cut is made. If the line "a;b" with its line feed came back as a single field, the join would reproduce the text and the check would pass. The handlers pick fields by position, so this is the very mistake that would matter for a call, and composed calls make it worth pinning down.

Requiring one field more than there are ";" characters closes that gap. For "a;b" with its line feed, the count is 1 and the expected size is 2, so a single field now fails. For the ringing call above there are six separators and seven fields, the last of them just CR LF. SplitDelimited documents a final empty field after a final delimiter and no field at all for an empty text. The empty case does not arise here, since every line taken contains at least its line feed. Together with the join, the count also means that no field can still contain a ";".

Two details matter for reproducing a failure. The order in which the provider is consumed must not depend on the compiler, so the line is built field by field in separate statements instead of one long string expression whose operands may be evaluated in any order. The loop must also end: ConsumeBool takes a byte in every round, so the remaining data shrinks even when the piece and the chunk are empty. Once the data runs out, the provider returns the lowest value of each range, and a line begun at that point is simply completed with expected text.

The meaning of the input bytes changes, so inputs saved earlier still run but no longer describe the same lines. That is acceptable for a fuzz corpus, which the fuzzer grows again. The handlers probably remember open calls by connection id, so I keep the ids between 0 and 3; that lets a CONNECT or DISCONNECT often meet a call that rang before and keeps any such record small. Whether a call left open by one input can influence the next still has to be checked if a failure does not reproduce on its own.

The target is its own test, so the properties are what has to be pinned down. The existing ones stay as they are and now also apply to composed calls, and the new count joins them. Durations range up to 200000 seconds, more than two days, so the longest form of the duration text comes within reach as well. The header comment has to name the composed lines and the new property, because it is where a reader learns what the target feeds and what it promises.

@@ -1,10 +1,12 @@
-// The call monitor's line path from raw bytes arriving in arbitrary chunks: framing at line
-// feeds, conversion from the locale's encoding, splitting at ";" and the event handling of the
-// main window (phone book, mobile network, call log, balloons), without a socket or a display.
+// The call monitor's line path from raw bytes mixed with composed call lines, arriving in
+// arbitrary chunks: framing at line feeds, conversion from the locale's encoding, splitting at
+// ";" and the event handling of the main window (phone book, mobile network, call log,
+// balloons), without a socket or a display.
 //
 // Properties: the lines taken plus the rest waiting for its line feed are exactly the bytes
-// received, each line ends at its first line feed, the chunking changes nothing, and the call
-// log holds no control character but its line ends.
+// received, each line ends at its first line feed, the chunking changes nothing, a line is cut
+// into fields at every ";" and nowhere else, and the call log holds no control character but
+// its line ends.
 #include "FuzzSupport.h"
 #include "callmonitor/CallLine.h"
 #include "callmonitor/LineFraming.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace platform;
 using namespace callmonitor;
@@ -26,12 +29,20 @@
 // per input to reach every event, few enough to keep the run fast.
 constexpr int MaxHandledLines = 32;
 
+// What a composed call line holds where no free bytes take a field's place. The numbers are
+// those of the phone book (PrepareFolder) and, empty, a withheld one.
+constexpr char CallDate[] = "01.02.24 13:45:00";
+constexpr const char *CallEvents[] = {"RING", "CALL", "CONNECT", "DISCONNECT"};
+constexpr const char *CallNumbers[] = {"0301234567", "01511234567", "0891111", ""};
+constexpr size_t MaxFreeFieldBytes = 40;
+
 void PrepareFolder() {
     static bool done = false;
     if (done)
         return;
     done = true;
     auto &dir = fuzz::Folder();
+    // CallNumbers repeats these numbers, so that composed calls find their entries.
     dir.Write(QStringLiteral("fritz_telefon.cfg"),
               "[NUMMNERN]\r\n0301234567=Anna Beispiel\r\n01511234567=Bernd Mobil\r\n"
               "0891111=N/A\r\n");
@@ -57,6 +68,41 @@
     return lines;
 }
 
+// A field of a composed call line: mostly the expected text, now and then free bytes, which may
+// hold a ";" or a line feed of their own.
+std::string ComposeField(FuzzedDataProvider &provider, const std::string &expected) {
+    if (provider.ConsumeIntegralInRange<int>(0, 7) != 7)
+        return expected;
+    return provider.ConsumeRandomLengthString(MaxFreeFieldBytes);
+}
+
+// A call line as the router sends it. Field by field in statements of their own: the order in
+// which the input is consumed must not depend on the compiler.
+std::string ComposeCallLine(FuzzedDataProvider &provider) {
+    std::string line = ComposeField(provider, CallDate);
+    const auto add = [&](const std::string &expected) {
+        line += ';';
+        line += ComposeField(provider, expected);
+    };
+    const auto addNumber = [&] { add(provider.PickValueInArray(CallNumbers)); };
+
+    const int event = provider.ConsumeIntegralInRange<int>(0, 3);
+    add(CallEvents[event]);
+    add(std::to_string(provider.ConsumeIntegralInRange<int>(0, 3))); // the connection
+    if (event == 1 || event == 2) // CALL, CONNECT: the extension
+        add("10");
+    if (event != 3)
+        addNumber();
+    if (event <= 1) { // RING, CALL: a second number and the line
+        addNumber();
+        add("SIP0");
+    }
+    if (event == 3) // DISCONNECT: the seconds, up to more than two days
+        add(std::to_string(provider.ConsumeIntegralInRange<uint32_t>(0, 200000)));
+    line += provider.ConsumeBool() ? ";\r\n" : ";\n";
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,12 +113,19 @@
     FuzzedDataProvider provider(data, size);
     QList<QByteArray> chunks;
     QByteArray whole;
+    qsizetype sent = 0;
     while (provider.remaining_bytes() > 0) {
-        const size_t n = provider.ConsumeIntegralInRange<size_t>(0, 300);
-        const std::string bytes = provider.ConsumeBytesAsString(n);
-        chunks.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        whole += chunks.last();
+        const std::string bytes =
+            provider.ConsumeBool()
+                ? ComposeCallLine(provider)
+                : provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 300));
+        whole += QByteArray(bytes.data(), qsizetype(bytes.size()));
+        // A chunk ends anywhere in what is there so far, also in the middle of a call line.
+        const auto n = provider.ConsumeIntegralInRange<qsizetype>(0, whole.size() - sent);
+        chunks.append(whole.mid(sent, n));
+        sent += n;
     }
+    chunks.append(whole.mid(sent));
 
     QByteArray rest;
     const QList<QByteArray> lines = FrameLines(chunks, rest);
@@ -100,6 +153,9 @@
         const QString text = platform::FromSystemEncoding(line);
         if (fields.join(u';') != text)
             fuzz::Fail("splitting lost characters", text);
+        // Never an empty text: a line holds at least its line feed.
+        if (fields.size() != text.count(QChar(u';')) + 1)
+            fuzz::Fail("a line was not cut at every delimiter", text);
         window.form.Guard([&] { window.form.HandleCallEvent(fields); });
     }
     // Each logged call is one line: no control character besides the CR LF line ends.
